The scripted keyboard cannot press a break key. A Ctrl-C or Ctrl-\ byte in the input text is handed to the program as an ordinary character or key, so no test can script an operator who breaks off at a prompt. Let those two bytes act as the break keys. The read that reaches one should end with 128 plus the signal number, the end should last, and a line read should echo ^C or ^\. Between disable_traps and enable_traps the bytes should have no effect on reads. Input without those bytes must behave as it does today.

The platform contract gives a read two ways to end: 1 for end of input, and 128 + n for stop signal n. The fake console produces only the first from its script. con_getline and con_key set end_status to 1 when input is empty, and neither of them has a path to any other status of its own.

The second kind of end exists today only through stop_status, and only sys_stop copies it into end_status. A read returns it if some sys_stop call came first. That models a signal noticed by polling, but not an operator who presses Ctrl-C while the program sits in a read, so the program's handling of 130 coming straight out of a prompt cannot be scripted.

The byte a keyboard sends for Ctrl-C is "\003". Suppose input is "V\n12\003". The first con_getline gives "V" and returns 0. The second finds no newline, takes the remaining three bytes as the last line, echoes them raw, copies them into buf if size allows, and returns 0. Only a third read reports an end, and that end is 1. With the new behaviour the second read echoes "12^C", leaves buf alone and returns 130, and every later read returns 130 as well.

con_key has the same gap. With input "\003" it erases the byte, counts it in keys, writes "{KEY}" and returns 0, exactly as for a space. It should return 130, with keys unchanged and nothing on the screen. The contract says that con_key reads without echo, so ^C belongs to the line read only. Leaving keys alone also matches the empty-input case, which returns before the increment.

I put the script syntax in input itself because a break is something the operator types, and its position among the other keystrokes is the whole point. A separate variable holding a status and a read count would need a declaration in the shared header, and it would be harder to follow in a test than a byte in the right place. The octal forms "\003" and "\034" are also safer to write than hex ones, since a hex escape swallows any hex digits that follow it.

The tempting alternative is to let con_getline and con_key look at stop_status. I decide against it, because a test may already set stop_status and still expect the reads before the next sys_stop to succeed. Such a test would change its result without any change to its own script. stop_status therefore keeps its meaning: a stop that is seen when the program polls.

I also considered letting sys_stop notice a break key at the front of input. A real signal does arrive at once, but the script would then lose precision. If the program polls between prompts, "V\n\003" would stop at the poll, and a test could no longer place the break at the prompt itself. So only reads act on the bytes, and the usage comment says so, pointing to stop_status for the other case.

The two keys go in a small table with the byte, the status and the echo. The statuses are written as 128 + SIGINT and 128 + SIGQUIT, which needs <csignal> and states the rule better than 130 and 131 would. I leave Ctrl-Z out: outside the trapped stretch it suspends a process rather than ending a read, and this console has nothing sensible to do for it.

The break-key hooks need to matter too. The platform promises that from disable_traps to enable_traps Ctrl-C and Ctrl-\ do nothing, yet here the two functions only append to calls. If a scripted Ctrl-C ended a read inside that stretch, the fake would contradict the contract. A flag set by one hook and cleared by the other is enough. The strings pushed to calls stay the same, and clear resets the flag so that a run which exits with traps disabled does not affect the next test.

Ignoring a key needs care at the end of the script. If traps are disabled and input is only "\003", dropping the byte inside the line loop would yield an empty line with status 0, although nobody pressed Enter. The read should report end of input instead. I therefore drop ignored break keys from the front before testing whether input is empty, and drop those further along while collecting the line. "A\003B\n" then reads as "AB" with traps disabled, and "\003" alone gives 1.

Both reads already begin with the same test of end_status and input, and both now need the same dropping step, so that opening becomes one helper. It checks end_status first and returns before it touches input, which keeps the rule that an ended console consumes nothing more. Once it returns 0, input is not empty, so con_key can safely look at its first byte.

The line read has to stop at whichever comes first, a newline or an active break key. A scan by character with a count of consumed bytes handles both, and it also covers a last line without a newline. For text without the two bytes, the collected line, the bytes erased and the echo are the same as with find and substr. In "12\n\003" the newline comes first, so the first read still returns "12" and the break waits for the next read.

The first end still wins. After a break key has set end_status to 130, a later stop_status cannot replace it, because sys_stop assigns only when end_status is 0. Its comment speaks only of the 1 from exhausted input, so it needs to mention the break key, and so does the comment on end_status. One compatibility point remains: a test that feeds one of these two bytes as plain text would now see a stop. That is probably not done anywhere, but it is worth a search through the tests.

Tests should pin down a break at the start of a line, one after some typed characters with the "^C" echo, and one at a key wait with keys unchanged. They should also check that "\034" gives 131, that a second read repeats the status and leaves the rest of input in place, and that disable_traps makes the byte vanish until enable_traps. A script holding nothing but an ignored break key should give 1, since that is the case a simpler loop gets wrong.

@@ -10,6 +10,7 @@
 #include "../../timing/timing.h"
 
 #include <csetjmp>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +20,12 @@
 // through show, which also copies it to held_text during a hold. Reads take from the front of
 // input, and once it is empty they report an end that lasts until clear. sys_exit jumps back into
 // run, so the test process survives the program's exit.
+//
+// Break keys stand in input as the bytes a keyboard sends: "\003" is Ctrl-C, "\034" is Ctrl-\ (quit).
+// The read that reaches one ends with 128 + its signal, and that end lasts until clear too: with
+// "V\n12\003" the first line read gives V, the second shows 12^C and returns 130. From
+// disable_traps to enable_traps a read passes over them as if they had not been typed. Only reads
+// act on them; for a stop that comes while the program is busy, set stop_status.
 extern int chipburn_main(int argc, char **argv);
 
 namespace fake {
@@ -35,9 +42,35 @@
 std::string held_text;
 const BIGINT *clock_sample;
 
-// Becomes 1 when input runs out, or takes stop_status once sys_stop sees it; from then on
-// con_getline and con_key return it without touching input.
+// Becomes 1 when input runs out, takes stop_status once sys_stop sees it, or takes the status of
+// a break key once a read reaches it; from then on con_getline and con_key return it without
+// touching input.
 static int end_status; // sticky, like the real console
+// True from disable_traps to enable_traps: the break keys in input do nothing.
+static bool traps_off;
+
+// A key that ends the read it is typed at instead of giving it input.
+struct break_key {
+    char byte;        // stands for the key in input
+    int status;       // what the read returns
+    const char *echo; // what the terminal shows for it while a line is read
+};
+
+static const break_key break_keys[] = {
+    { '\003', 128 + SIGINT, "^C" },
+    { '\034', 128 + SIGQUIT, "^\\" },
+};
+
+// The break key that c stands for, or null when c is ordinary input.
+static const break_key *break_key_of(char c)
+{
+    for (const break_key &k : break_keys) {
+        if (k.byte == c)
+            return &k;
+    }
+    return nullptr;
+}
+
 static std::jmp_buf exit_jump;
 static int exit_status;
 
@@ -52,6 +85,7 @@
     held = 0;
     held_text.clear();
     end_status = 0;
+    traps_off = false;
     tty_cols = 0;
     statuses.clear();
     // Declared weak, so its address is null when no test machine is linked.
@@ -200,19 +234,47 @@
     screen += "\033[K";
 }
 
+// How every read begins: the status it must return at once, or 0 when input has something for it.
+static int read_end()
+{
+    if (end_status)
+        return end_status;
+    // Dropped before the test for the end: a script with nothing left but ignored break keys has
+    // run out, it does not hold an empty line.
+    while (traps_off && !input.empty() && break_key_of(input[0]))
+        input.erase(0, 1);
+    if (input.empty())
+        end_status = 1;
+    return end_status;
+}
+
 int con_getline(char *buf, int size)
 {
-    if (end_status)
-        return end_status;
-    if (input.empty()) {
-        end_status = 1;
-        return end_status;
-    }
-    // Without a newline, nl is npos and the whole remainder counts as the last line.
-    size_t nl = input.find('\n');
-    std::string line = input.substr(0, nl);
-    input.erase(0, nl == std::string::npos ? input.size() : nl + 1);
+    if (read_end())
+        return end_status;
+    // Up to the newline or a break key, whichever comes first; without either, the whole
+    // remainder counts as the last line.
+    std::string line;
+    const break_key *stop = nullptr;
+    size_t used = 0; // bytes of input this read consumes
+    while (used < input.size() && !stop) {
+        char c = input[used++];
+        if (c == '\n')
+            break;
+        const break_key *k = break_key_of(c);
+        if (!k)
+            line += c;
+        else if (!traps_off)
+            stop = k;
+    }
+    input.erase(0, used);
     screen += line; // the terminal echoes
+    if (stop) {
+        // What was typed before the break is lost to the program: buf stays as it was.
+        screen += stop->echo;
+        end_status = stop->status;
+        return end_status;
+    }
     screen += '\n';
     // Leaves room for the terminator; the excess is dropped, not kept for the next call. With size
     // 4, "hello" is echoed whole but buf gets "hel".
@@ -224,13 +286,16 @@
 
 int con_key(void)
 {
-    if (end_status)
-        return end_status;
-    if (input.empty()) {
-        end_status = 1;
-        return end_status;
-    }
+    if (read_end())
+        return end_status;
+    // Never set while traps are off: read_end has dropped the break keys in front.
+    const break_key *stop = break_key_of(input[0]);
     input.erase(0, 1);
+    if (stop) {
+        // Not echoed and not counted in keys, like a wait that finds input at its end.
+        end_status = stop->status;
+        return end_status;
+    }
     keys++;
     screen += "{KEY}";
     return 0;
@@ -238,7 +303,8 @@
 
 int sys_stop(void)
 {
-    // The first end wins: a stop after input ran out does not replace the 1.
+    // The first end wins: a stop does not replace the 1 of input that ran out, nor the status of
+    // a break key.
     if (!end_status && stop_status)
         end_status = stop_status;
     return end_status;
@@ -280,9 +346,11 @@
 void disable_traps(void)
 {
     calls.push_back("disable_traps");
+    traps_off = true;
 }
 
 void enable_traps(void)
 {
     calls.push_back("enable_traps");
-}
+    traps_off = false;
+}
